The undo coverage for the system editor runs as one test over a shared station. The first case that fails fatally keeps the later ones from running, and a case can start with registry keys left by an earlier one. Each change should be tested on a station of its own and reported under its own name. A case whose preparation fails, or whose change the compared state does not show, should fail. The bad-data checks should accept only a message that the line under test logged. Also cover more INI values, a binary registry value and deletion of a named registry value.

EveryChangeIsMadeAndItsUndoLinesPutTheStationBack holds a good table of changes, but it walks the table in one loop inside one TEST_F. All cases therefore share one station, one undo recorder and one test result. The first two weaknesses I want to remove follow from that sharing.

The first weakness is how a failure spreads. The loop uses ASSERT_EQ on the method's result and ASSERT_FALSE on the undo lines, and a fatal assertion returns from the whole test body. If "ini value new" fails there, the registry, environment and variable cases never run. The output then shows one broken change when there may be several, or when the others may all be fine.

The second weakness is the cleanup at the end of each iteration. It unlinks kIni and calls RegDeleteKey on SOFTWARE\ACME without looking at the result. The registry's contract says that on NT a key with sub-keys is refused with ERROR_ACCESS_DENIED, while the 95 family drops the whole tree.

The case "registry tree deleted" shows the consequence. Its undo restores ACME with A\B and Empty below it, as it should. On an NT station, which is probably what the fixture makes by default, the cleanup then answers 5 and nobody notices. "registry file imported" starts with the value y and the keys A\B and Empty still in place, although the comment promises a clean slate. The comparison still works, because before is taken after prepare, but the case no longer tests the state that its prepare describes.

I could repair the cleanup with a recursive delete, but that treats one symptom. The next case that touches something else would need its own cleanup, and a fatal failure would still end the loop. The fixture already builds a fresh station for every test, so the natural step is to make every table entry a test. A value-parameterized test does this while the table stays almost as it is. Writing a separate TEST_F for each change would also isolate them, but it would repeat the prepare, run, check and undo sequence many times.

So the entries come from a function, UndoCases, and SystemEditorUndoTest derives from SystemEditorTest and takes one UndoCase as its parameter. The lambdas keep their SystemEditorTest& argument, and the existing table lines need no new indentation. The cleanup and the clearing of m_undo.lines go away, because the recorder belongs to the fixture and is new for each test.

Parameterized tests need readable names, and googletest does not allow blanks in them. UndoCaseName joins the words of the existing case name with capitals, so "ini value new" is reported as IniValueNew. I also give UndoCase a PrintTo. Without it googletest would print the raw bytes of an object that holds std::function members, and that tells the reader nothing. The old test name disappears, so a filter that spells it out has to be adapted.

The third weakness is admitted in the comment inside State: a case that changes something State does not list would have its undo compared against nothing. Today such a case passes as long as its method succeeds, its own check passes and it records undo lines that return MethodOk, since before and after are equal whatever the undo does. I add an expectation that State differs from before once the change is made. For "variable", Colour goes from red to blue and the texts differ. A case that set only some other variable would leave State unchanged and would now fail. A change that touches a listed item and an unlisted one together still needs the list extended, and the comment in State has to say so.

Preparation deserves the same care. The ASSERTs in SetReg leave only the helper, so a failed prepare lets the case carry on from a wrong state. Checking HasFailure right after prepare stops that case. The "registry tree deleted" preparation also creates the Empty key and ignores the result. If that creation failed, the undo of a key without values would silently go untested, so I put an expectation on its return value too.

The bad-data table has a related problem. Its loop searches the whole log for the expected message, and its comment warns that a repeated message would be satisfied by the earlier one. Take the line with data "C:\OTHER\A.INI, Main", which expects "The data must be: file, section, key, value." If I follow it with a line that names only "C:\OTHER\A.INI", the present search succeeds even when the second line logs nothing, because the first line's text is still there.

With a count the second line must do its own work. If each failure writes its message once, the count is 1 before the second line and has to be greater than 1 after it. I prefer counting to clearing the log file, because counting makes no assumption about whether the log code tolerates its file vanishing. Asking for more than before, and not for exactly one more, leaves the number of entries to the logger. The trace should also carry the data, since several rows use the same method.

That makes repeated messages usable, so I add two bad lines: the INI line with the file alone, and an unknown root key with a REG_DWORD value. The second expects the same text as the existing HKXX line with REG_SZ. Neither names HKLM\SOFTWARE\ACME, so the closing check that this key does not exist keeps its meaning, and its comment about two bad lines stays true.

The new change cases stay close to behaviour that the table already relies on. One writes Colour into a file that has only [Other], so the undo must leave [Other] alone. Another replaces "red, dark" with "blue", so the undo has to carry a value that contains a comma. "ini value new" already shows that commas after the third belong to the value. For the first of these I compare IniValues and not the bytes, because the layout is not the point there.

On the registry side, one case sets REG_BINARY bytes 01,02,03 in a new key and looks for hex:01,02,03 in the export, the form that the import case already expects. The other deletes the named value Path beside Kept. Until now only the default value, written as @, is deleted, so nothing checks that a named deletion spares its neighbour. The old text of Path is "C:\APP, x", so that undo line has to carry a comma as well.

The cost is a new station per change, with the editor modules copied in each time. I accept that for a suite of this size. In return every failure has a name of its own, and the fixture leaves the station of exactly that case in place for inspection.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "agent/core/method_line_executor.h"
 #include "agent/methods/method_executor.h"
@@ -56,16 +61,26 @@
   }
   // Everything the methods below may touch.
   std::string State() {
-    // Only what is listed here is compared after the undo. A case that changes another file or key
-    // needs it added, or a bad undo would go unnoticed.
+    // Only what is listed here is compared after the undo. A case that changes none of it fails; one
+    // that changes another file or key as well needs that added, or a bad undo of it would go
+    // unnoticed.
     return IniValues() + "\n--\n" + Export("HKLM\\SOFTWARE\\ACME") + "\n--\n" + Export(kEnvironment) + "\n--\n" +
            Variable("Colour");
   }
+  // How often the log holds the text. Compared before and after a line, it tells a message of that
+  // line from the same message of an earlier one.
+  size_t Logged(const std::string& text) {
+    const std::string log = LogText();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
   int Run(agent::AgentMethodExecutor& executor, const std::string& method, const std::string& data) {
     return executor.Execute(Line("SystemEditor", method, data));
   }
   // The bytes are stored as given, so strings have to bring their own terminating nulls. An ASSERT
-  // in here leaves only this helper, not the test that called it.
+  // in here leaves only this helper, not the test that called it; the undo test therefore asks for
+  // failures once its preparation is done.
   static void SetReg(const std::string& sub, const std::string& name, win::DWORD type, const std::string& bytes) {
     win::RegKey key;
     ASSERT_EQ(win::RegCreateKey(win::HKEY_LOCAL_MACHINE, sub, key.put()), 0);
@@ -75,23 +90,36 @@
   }
 };
 
-// Each case prepares the station, takes its state, runs the method, checks the change, then runs
-// the recorded undo lines and compares the states. A null prepare means that the change starts
-// from nothing.
-TEST_F(SystemEditorTest, EveryChangeIsMadeAndItsUndoLinesPutTheStationBack) {
-  struct Case {
-    const char* name;
-    std::function<void(SystemEditorTest&)> prepare;
-    const char* method;
-    std::string data;
-    std::function<void(SystemEditorTest&)> check;
-  };
-  const Case cases[] = {
+// One change: what the station holds before it, the method line, and what must be there after it.
+// A null prepare means that the change starts from nothing.
+struct UndoCase {
+  const char* name;
+  std::function<void(SystemEditorTest&)> prepare;
+  const char* method;
+  std::string data;
+  std::function<void(SystemEditorTest&)> check;
+};
+
+// Without this gtest would print the bytes of the functions.
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, so each gets a fresh station and a fresh undo recorder.
+class SystemEditorUndoTest : public SystemEditorTest, public ::testing::WithParamInterface<UndoCase> {};
+
+std::vector<UndoCase> UndoCases() {
+  return {
       {"ini value new", nullptr, "SetIniValue", "C:\\APP\\APP.INI, Main, Colour, blue, light",
        [](SystemEditorTest& t) { EXPECT_EQ(t.ReadText(kIni), "[Main]\r\nColour=blue, light\r\n"); }},
       {"ini value replaced", [](SystemEditorTest& t) { t.WriteText(kIni, "[Main]\r\nColour=red\r\nSize=2\r\n"); },
        "SetIniValue", "C:\\APP\\APP.INI, Main, Colour, blue",
        [](SystemEditorTest& t) { EXPECT_EQ(t.ReadText(kIni), "[Main]\r\nColour=blue\r\nSize=2\r\n"); }},
+      {"ini value in a new section", [](SystemEditorTest& t) { t.WriteText(kIni, "[Other]\r\nA=1\r\n"); },
+       "SetIniValue", "C:\\APP\\APP.INI, Main, Colour, blue",
+       [](SystemEditorTest& t) { EXPECT_EQ(t.IniValues(), "Main/Colour=blue\nOther/A=1\n"); }},
+      // The undo line has to carry the old value's comma.
+      {"ini value with a comma replaced", [](SystemEditorTest& t) { t.WriteText(kIni, "[Main]\r\nColour=red, dark\r\n"); },
+       "SetIniValue", "C:\\APP\\APP.INI, Main, Colour, blue",
+       [](SystemEditorTest& t) { EXPECT_EQ(t.ReadText(kIni), "[Main]\r\nColour=blue\r\n"); }},
       {"ini value deleted", [](SystemEditorTest& t) { t.WriteText(kIni, "[Main]\r\nColour=red\r\nSize=2\r\n"); },
        "DeleteIniValue", "C:\\APP\\APP.INI, Main, Colour",
        [](SystemEditorTest& t) { EXPECT_EQ(t.ReadText(kIni), "[Main]\r\nSize=2\r\n"); }},
@@ -114,6 +142,22 @@
          // the export shows types too, the undo has to bring back the type along with the bytes.
          EXPECT_NE(t.Export("HKLM\\SOFTWARE\\ACME").find("\"Count\"=dword:0000001f"), std::string::npos);
        }},
+      {"registry binary value in a new key", nullptr, "SetRegValue", "HKLM\\SOFTWARE\\ACME, Bin, REG_BINARY, 01,02,03",
+       [](SystemEditorTest& t) {
+         EXPECT_NE(t.Export("HKLM\\SOFTWARE\\ACME").find("\"Bin\"=hex:01,02,03"), std::string::npos)
+             << t.Export("HKLM\\SOFTWARE\\ACME");
+       }},
+      {"registry named value deleted",
+       [](SystemEditorTest& t) {
+         t.SetReg("SOFTWARE\\ACME", "Path", win::REG_SZ, std::string("C:\\APP, x\0", 10));
+         t.SetReg("SOFTWARE\\ACME", "Kept", win::REG_SZ, std::string("stays\0", 6));
+       },
+       "DeleteRegValue", "HKLM\\SOFTWARE\\ACME, Path",
+       [](SystemEditorTest& t) {
+         const std::string after = t.Export("HKLM\\SOFTWARE\\ACME");
+         EXPECT_EQ(after.find("\"Path\""), std::string::npos) << after;
+         EXPECT_NE(after.find("\"Kept\"=\"stays\""), std::string::npos) << after;
+       }},
       {"registry default value deleted",
        [](SystemEditorTest& t) { t.SetReg("SOFTWARE\\ACME", "", win::REG_SZ, std::string("v\0", 2)); },
        "DeleteRegValue", "HKLM\\SOFTWARE\\ACME, @",
@@ -127,7 +171,7 @@
          // A key without values: undo lines that only set values would lose it, and the comparison
          // of the exports would show that.
          win::RegKey empty;
-         win::RegCreateKey(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\ACME\\Empty", empty.put());
+         EXPECT_EQ(win::RegCreateKey(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\ACME\\Empty", empty.put()), 0);
        },
        "DeleteRegKey", "HKLM\\SOFTWARE\\ACME",
        [](SystemEditorTest& t) { EXPECT_EQ(t.Export("HKLM\\SOFTWARE\\ACME"), "<none>"); }},
@@ -162,33 +206,45 @@
       {"variable", [](SystemEditorTest& t) { t.WriteText(kSettings, "[Variables]\r\nLogLevel=1\r\nColour=red\r\n"); },
        "SetVariable", "Colour, blue", [](SystemEditorTest& t) { EXPECT_EQ(t.Variable("Colour"), "blue"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The recorder lives as long as the fixture; without this the undo lines of earlier cases
-    // would be run again.
-    m_undo.lines.clear();
-    std::filesystem::create_directories(Host("C:\\APP"));  // settings files are not written into a missing directory
-    if (c.prepare) c.prepare(*this);
-    // Has to come after prepare: the undo leads back to the prepared state, not to an empty
-    // station.
-    const std::string before = State();
-    {
-      agent::AgentMethodExecutor executor;
-      ASSERT_EQ(Run(executor, c.method, c.data), agent::MethodOk) << LogText();
-      c.check(*this);
-      ASSERT_FALSE(UndoLines().empty());
-      // UndoLines returns a copy, so lines recorded while the undo itself runs do not lengthen
-      // this loop. They are run in the order they were recorded.
-      for (const std::string& line : UndoLines()) EXPECT_EQ(executor.Execute(line), agent::MethodOk) << line << LogText();
-    }
-    EXPECT_EQ(State(), before);
-    // Clean slate for the next case.
-    ::unlink(Host(kIni).c_str());
-    // A case may leave its prepared keys behind, as the undo restores them. The result is not
-    // checked because other cases leave no such key.
-    win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\ACME");
-  }
-}
+}
+
+// "ini value new" is reported as IniValueNew: gtest allows no blanks in a test's name.
+std::string UndoCaseName(const ::testing::TestParamInfo<UndoCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (*p != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    wordStart = *p == ' ';
+  }
+  return name;
+}
+
+// Prepares the station, takes its state, runs the method, checks the change, then runs the
+// recorded undo lines and compares the states.
+TEST_P(SystemEditorUndoTest, TheChangeIsMadeAndItsUndoLinesPutTheStationBack) {
+  const UndoCase& c = GetParam();
+  std::filesystem::create_directories(Host("C:\\APP"));  // settings files are not written into a missing directory
+  if (c.prepare) c.prepare(*this);
+  ASSERT_FALSE(HasFailure()) << "the station could not be prepared";
+  // Has to come after prepare: the undo leads back to the prepared state, not to an empty
+  // station.
+  const std::string before = State();
+  {
+    agent::AgentMethodExecutor executor;
+    ASSERT_EQ(Run(executor, c.method, c.data), agent::MethodOk) << LogText();
+    c.check(*this);
+    // A change that State does not show would make the comparison after the undo worthless.
+    EXPECT_NE(State(), before);
+    // A copy, so lines recorded while the undo itself runs do not lengthen the loop. They are run
+    // in the order they were recorded.
+    const std::vector<std::string> undo = UndoLines();
+    ASSERT_FALSE(undo.empty());
+    for (const std::string& line : undo) EXPECT_EQ(executor.Execute(line), agent::MethodOk) << line << LogText();
+  }
+  EXPECT_EQ(State(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SystemEditorUndoTest, ::testing::ValuesIn(UndoCases()), UndoCaseName);
 
 TEST_F(SystemEditorTest, TargetsUserLinesAndBadDataAreTheEditorsToAnswer) {
   // Locks the directory of kIni, and the line below names it in small letters, so the comparison
@@ -217,16 +273,20 @@
       {"SetRegValue", "HKLM\\SOFTWARE\\ACME, A, REG_DWORD, many", "The number many is not a REG_DWORD value."},
       {"SetRegValue", "HKXX\\SOFTWARE, A, REG_SZ, 1", "The data must be: key, name, type, data."},
       {"SetRegValue", "HKLM\\SOFTWARE\\ACME, A, REG_BINARY, 1,zz", "The bytes 1,zz are not hexadecimal."},
+      {"SetRegValue", "HKXX\\SOFTWARE, A, REG_DWORD, 1", "The data must be: key, name, type, data."},
       {"SetIniValue", "C:\\OTHER\\A.INI, Main", "The data must be: file, section, key, value."},
+      {"SetIniValue", "C:\\OTHER\\A.INI", "The data must be: file, section, key, value."},
       {"ImportRegFile", "C:\\SETUP\\NONE.REG", "The registry file C:\\SETUP\\NONE.REG could not be read."},
       {"Frobnicate", "x", "Method 'Frobnicate' not supported in the SystemEditor Editor."},
   };
-  // The log is not cleared between the cases. That works because no two messages are alike; a new
-  // case with a repeated message would be satisfied by the earlier one.
+  // The log is not cleared between the cases and some messages repeat, so each line has to add its
+  // message to those already there.
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.method);
+    SCOPED_TRACE(std::string(b.method) + ": " + b.data);
+    const std::string message = std::string("WA02026X->") + b.message;
+    const size_t earlier = Logged(message);
     EXPECT_EQ(executor.Execute(Line("SystemEditor", b.method, b.data), {}), agent::MethodFailed);
-    EXPECT_NE(LogText().find(std::string("WA02026X->") + b.message), std::string::npos) << LogText();
+    EXPECT_GT(Logged(message), earlier) << LogText();
   }
   // Two of the bad lines name this key. Their data has to be examined before the key is created,
   // or a failed line would leave an empty key.
